ByteBuffer keeps far more storage than it has elements, because its capacity grows by large factors. When a parser runs past Count(), it lands in the buffer's own spare room, so an AddressSanitizer build reports nothing and the parser carries on with leftover or unset bytes.

In builds with AddressSanitizer, reading or writing behind the last appended element should be reported, including behind elements cut off by Truncate, and behind the new contents when a buffer is filled again after Clear. Builds without the sanitizer should behave exactly as they do today.

The buffer hands out raw pointers through Data(), and the readers fill it with a whole file before they parse it. A parser that takes a wrong length from the file, or is off by one at the end, reads behind Count(). AddressSanitizer is the natural tool for finding such mistakes, but it only knows the bounds of the allocation, and the allocation here is usually much larger than its contents.

The growth constants make this gap wide. The factor is sixteen while the buffer is small and four beyond a mebibyte, so most of the storage can be room that no element occupies. Only an access that leaves the whole allocation is reported today. The generous growth is deliberate, as the comment above Reserve explains, so I don't want to shrink it for the sake of diagnostics.

Take one-byte elements, a capacity of 65536 that is full, and one more byte to append. The small factor raises the capacity to 1048576, while the count becomes 65537. An access at index 65537 is behind the contents but well inside the allocation, so the sanitizer stays silent today. With the room marked as off limits, indexes 65537 to 1048575 are reported when they are touched, and index 65536 stays usable.

The sanitizer offers exactly this through its interface header: a region can be poisoned and unpoisoned by hand. I detect the sanitizer at compile time, through __SANITIZE_ADDRESS__ or through __has_feature, and include that header only then. Two small helpers, SealBytes and OpenBytes, wrap the calls. In any other build their bodies are empty, so the class computes and returns the same things as before.

I considered the contiguous-container annotation that the same interface offers for vector-like classes. It has to be told the previous end of the contents on every call and treats a wrong value as an error. Clear() is defined in the class header as a bare count_ = 0, so it would move the end without telling the sanitizer. Plain poisoning has no such bookkeeping and fits this class better. Filling the spare room with a pattern would be another route, but it would touch memory that the Reserve comment promises to leave alone, and it would only make a bad read look odd instead of reporting it.

Reserve is where room comes into being, so it seals everything from count_ to the new capacity once the new storage is in place. The memcpy of the old elements happens before that, and it reads only the first count_ elements of the old storage, which are open. The comment about untouched room stays true for the storage itself, but sealing does write the sanitizer's shadow memory, so the comment has to say so.

Append and AppendUnwritten both need to open their new elements after Reserve succeeds and before anyone writes to them. In Append that means before the memcpy or memset, since the sanitizer checks those calls too. In AppendUnwritten it means before the pointer goes back to the caller, who writes through it. Both share one helper, OpenAppended, which runs while count_ still has its old value, so the region starts at the right element.

Clear() needs some care because it cannot seal anything itself. If a buffer holds six one-byte elements, is cleared and then gets two new ones, indexes 2 to 5 would still be open from the previous contents. OpenAppended therefore seals the whole capacity first whenever the count is zero, and then opens only what is being appended. After that refill, index 2 is reported, whereas today it quietly yields a leftover byte. Sealing all the room behind count_ on every append would also work, but its cost would grow with the capacity for each chunk of a large file, so I limit it to an empty buffer.

Truncate drops elements without touching their bytes. With "abcdef" in the buffer, Truncate(2) leaves the count at 2, and index 2 still reads 'c' today. The new code seals the four bytes that were cut off before it lowers the count. I turn the condition around into an early return, so a negative count, or one at or above count_, remains a no-op. ReadAll probably benefits most from this, because it uses Truncate to drop the part of its last chunk that the stream did not fill.

Storage has to be open again before it is given back. The sanitizer's own allocator copes with freeing a poisoned block, but a replaced operator new might hand the same memory to somebody else with the marks still on it. Both places that delete the storage, Free and the end of a growth in Reserve, therefore open the full old capacity first. For a buffer that has never allocated, the size is zero, and the helpers skip the call, so a null pointer never reaches the sanitizer.

Element sizes that are not a multiple of eight raise the question of precision, since the sanitizer tracks memory in groups of eight bytes. It can record that only the first few bytes of a group are usable, which is the case at the end of the contents. As elements are always opened from the front, an end in the middle of a group is represented exactly. Byte counts are computed in 64 bits, as elsewhere in the class.

A test for this belongs in sanitizer builds, and it can ask __asan_address_is_poisoned instead of crashing on purpose. It should check that the last element is open and the one behind it is sealed after a growth, after Truncate, and after Clear followed by a shorter append. An element size such as 3 would cover ends inside a group of eight. The existing expectations on counts, capacities and results hold without change, because none of those values depends on the marks. A reader that relies on peeking behind Count() would now be reported in such a build, which is the purpose, but it is worth running the reader tests there once.

@@ -5,6 +5,20 @@
 #include <new>
 
 #include "OrvikSwatchbookStream.h"
+
+// Defined in a build with AddressSanitizer: the room behind the last element
+// is then sealed, so that an access to it is reported.
+#if defined(__SANITIZE_ADDRESS__)
+#define FORMATS_SEAL_ROOM 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FORMATS_SEAL_ROOM 1
+#endif
+#endif
+
+#ifdef FORMATS_SEAL_ROOM
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace formats {
 
@@ -14,6 +28,31 @@
 constexpr std::int64_t kSmallGrowthFactor = 16;
 constexpr std::int64_t kLargeGrowthFactor = 4;
 constexpr std::int64_t kSmallBytes = std::int64_t(1) << 20;
+
+// Makes the sanitizer report every access to these bytes; does nothing in a
+// build without it.
+void SealBytes([[maybe_unused]] const std::uint8_t* first, [[maybe_unused]] std::int64_t bytes) {
+#ifdef FORMATS_SEAL_ROOM
+    if (bytes > 0) __asan_poison_memory_region(first, std::size_t(bytes));
+#endif
+}
+
+// Undoes SealBytes; bytes that are not sealed stay as they are.
+void OpenBytes([[maybe_unused]] const std::uint8_t* first, [[maybe_unused]] std::int64_t bytes) {
+#ifdef FORMATS_SEAL_ROOM
+    if (bytes > 0) __asan_unpoison_memory_region(first, std::size_t(bytes));
+#endif
+}
+
+// Opens the `count` elements about to be appended. There must be room for
+// them already, and the buffer must not count them yet.
+void OpenAppended(const ByteBuffer& buffer, std::int32_t count) {
+    const std::int64_t elementSize = buffer.ElementSize();
+    // Clear() leaves the former elements open, so an empty buffer is sealed
+    // as a whole before it is filled again.
+    if (buffer.Count() == 0) SealBytes(buffer.Data(), buffer.Capacity() * elementSize);
+    OpenBytes(buffer.Data(buffer.Count()), count * elementSize);
+}
 
 std::int32_t ElementsIn(std::int32_t size, std::int32_t elementSize) {
     return std::max<std::int32_t>(1, size / elementSize);
@@ -31,6 +70,8 @@
 }
 
 void ByteBuffer::Free() {
+    // Whoever gets the storage next must not find it sealed.
+    OpenBytes(data_, std::int64_t(capacity_) * elementSize_);
     delete[] data_;
     data_ = nullptr;
     count_ = 0;
@@ -42,7 +83,8 @@
 // at least fourfold beyond, so that a larger one is copied by a third of
 // its bytes on average while the room no read reaches stays below three
 // times the file. That room is never touched: it takes address space but
-// no memory.
+// no memory. A build with AddressSanitizer seals it, which marks it in the
+// sanitizer's shadow memory and still leaves the room itself untouched.
 bool ByteBuffer::Reserve(std::int64_t needed) {
     if (needed <= capacity_) return true;
     constexpr std::int64_t kMaxCount = INT32_MAX;
@@ -56,9 +98,12 @@
     auto* data = new (std::nothrow) std::uint8_t[std::size_t(capacity * elementSize_)];
     if (data == nullptr) return false;
     if (count_ != 0) std::memcpy(data, data_, std::size_t(count_) * std::size_t(elementSize_));
+    // As in Free, the old storage goes back open.
+    OpenBytes(data_, std::int64_t(capacity_) * elementSize_);
     delete[] data_;
     data_ = data;
     capacity_ = std::int32_t(capacity);
+    SealBytes(Data(count_), std::int64_t(capacity_ - count_) * elementSize_);
     return true;
 }
 
@@ -66,6 +111,7 @@
     if (count < 0 || !Reserve(std::int64_t(count_) + count)) return kAppendFailed;
     const std::int32_t first = count_;
     const std::size_t bytes = std::size_t(count) * std::size_t(elementSize_);
+    OpenAppended(*this, count);
     if (bytes != 0) {
         if (source != nullptr) {
             std::memcpy(Data(first), source, bytes);
@@ -80,12 +126,16 @@
 std::uint8_t* ByteBuffer::AppendUnwritten(std::int32_t count) {
     if (count < 0 || !Reserve(std::int64_t(count_) + count)) return nullptr;
     std::uint8_t* first = Data(count_);
+    OpenAppended(*this, count);
     count_ += count;
     return first;
 }
 
 void ByteBuffer::Truncate(std::int32_t count) {
-    if (count >= 0 && count < count_) count_ = count;
+    if (count < 0 || count >= count_) return;
+    // The elements cut off are room again.
+    SealBytes(Data(count), std::int64_t(count_ - count) * elementSize_);
+    count_ = count;
 }
 
 std::int32_t ReadAll(ByteBuffer& buffer, OrvikSwatchbookStream& stream) {
